The plugin path tests do not show that folder names in a Library path follow the same naming rule as the DLL's own name. Cover folders with a space, a leading dot, 65 characters or a device name, both in the path check and in a parsed manifest. Also confirm that valid folder names, such as one with an inner dot, still pass. Otherwise a regression that checks only the file name could go unnoticed.

The header describes modsel_IsSafePluginPath as a rule in which every name, up to its first dot, is an id in either case. "Every name" includes the folders in front of the DLL. Near the traversal cases, the path table exercises the folder part only with dot segments: "../p.dll", "bin/../p.dll" and "./p.dll". An implementation that rejects dot segments and then applies the id rule to the last name alone would satisfy those three rows. The manifest table has a similar weakness, because its "library aux" case puts the device name in the file name, not in a folder.

I put the cases in the two existing tables, since both loops already compare exactly what I need: a boolean for the plain call and the full message for a parsed folder. A separate test would repeat the temporary folder and the WriteMod call for no gain. The path table is the cheap place to vary position and length, so it takes bad names in the first folder and in a later one. The manifest table needs only one case for each kind of bad name, to show that the parser applies the rule to folders as well.

Two inputs show the difference. For "my bin/p.dll" the present rows expect nothing, so a checker that wrongly returned true would go unnoticed; the new row expects false, because "my bin" is not an id. For "bin.v2/p.dll" the new row expects true, because the part of the folder name before its first dot is "bin". That accepted row matters as much as the refused ones, since it stops someone from tightening the folder rule to forbid dots altogether. The length edge is pinned from both sides: a folder of 64 characters passes and one of 65 fails. With "/p.dll" appended the longer path has only 71 characters, so the length of that single name is what decides the result.

In the manifest cases, the position of the DLL on disk is important. If it did not exist at the given path, a parser that accepted the folder name would still fail, but with the missing DLL message. The exact comparison would catch that, yet the case would not represent the real danger, which is a manifest that gets accepted. I therefore create the DLL inside "my bin", ".bin" and the folder of 65 characters, so that the folder name is the only thing wrong. A folder called aux cannot be relied on to exist on Windows, so that case keeps the ordinary alpha.dll and depends on the message alone, as "library aux" already does.

All four manifest cases expect the text "alpha: Library must be a relative .dll path without traversal.", which the neighbouring library cases already use. It begins with the id because these sections give no name. The expectations follow from the documented rule, so the program itself should need no change.

@@ -118,6 +118,18 @@
       {"../p.dll", false},
       {"bin/../p.dll", false},
       {"./p.dll", false},
+      // Folder names follow the same rule as the file name: the part before the first dot is an id
+      // in either case. Each bad name below is the only fault of its path.
+      {"bin.v2/p.dll", true},
+      {"Bin-2/x_64/p.dll", true},
+      {std::string(64, 'd') + "/p.dll", true},
+      {std::string(65, 'd') + "/p.dll", false},
+      {"my bin/p.dll", false},
+      {"bin/my bin/p.dll", false},
+      {".bin/p.dll", false},
+      {"bin/.v2/p.dll", false},
+      {"aux/p.dll", false},
+      {"bin/Com1.x/p.dll", false},
       {"C:p.dll", false},
       {"C:\\p.dll", false},
       {"/p.dll", false},
@@ -329,6 +341,24 @@
        dll, "alpha: Library must be a relative .dll path without traversal."},
       {"library aux", PluginSection({"id=alpha", "library=aux.dll", "apiversion=1"}), dll,
        "alpha: Library must be a relative .dll path without traversal."},
+      // The DLL exists at the path given in the next three cases, so only the name of its folder
+      // can be the reason for the refusal. A folder named aux cannot be relied on to exist.
+      {"library folder with a space",
+       PluginSection({"id=alpha", "library=my bin/alpha.dll", "apiversion=1"}),
+       {L"my bin\\alpha.dll"},
+       "alpha: Library must be a relative .dll path without traversal."},
+      {"library folder with a leading dot",
+       PluginSection({"id=alpha", "library=.bin/alpha.dll", "apiversion=1"}),
+       {L".bin\\alpha.dll"},
+       "alpha: Library must be a relative .dll path without traversal."},
+      {"library folder of 65 characters",
+       PluginSection(
+           {"id=alpha", "library=" + std::string(65, 'd') + "/alpha.dll", "apiversion=1"}),
+       {std::wstring(65, L'd') + L"\\alpha.dll"},
+       "alpha: Library must be a relative .dll path without traversal."},
+      {"library folder aux",
+       PluginSection({"id=alpha", "library=bin/aux/alpha.dll", "apiversion=1"}), dll,
+       "alpha: Library must be a relative .dll path without traversal."},
       {"dll missing", Valid(), {}, "alpha: missing DLL alpha.dll"},
       {"doubled comma", Valid({"requires=beta,,gamma"}), dll, kListMessage},
       {"trailing comma", Valid({"conflicts=beta,"}), dll, kListMessage},
